When a DamageFeed test fails, the output hardly says why. A failed area check prints only that a region was not empty, without the part that was missed or reported wrongly, and the checks on calls do not say what each subscriber heard. If the feed cannot watch the server at all, the test notes it but carries on and waits for a call that cannot come. Failures should state the areas and calls involved, and a test should stop at once with the cause when a subscription or a window cannot be made.

The tests compare regions by subtracting one from the other and asking whether the remainder is empty. That is the right check, but it passes gtest a plain bool. When it fails, the output has the expression, the word false and at best a short remark such as "the whole drawing". The remainder holds exactly what I would want to know, and it is thrown away.

The second weakness is in listen. It checks the subscription with EXPECT_NE(subscription, 0) and returns the number in any case. DamageFeed::subscribe returns 0 when the server cannot be watched, which means that there is no server or that DAMAGE 1.1 or XFIXES 2 is missing. EXPECT_NE records this but does not stop the test, so the test shows its window, draws, and then sits in pollUntil until the default deadline of three seconds passes. The output then holds at least two failures, and the last one looks like a lost event although nothing was ever being watched.

The checks on the calls have a similar problem. EXPECT_EQ(onLeft.wakes > 0, c.left) compares two bools, so a failure shows true against false, without the number of calls or the area they carried. For an unwanted call, the area is the first clue to where it came from. EXPECT_LE(heard.wakes, 2) does print the count, but not what those calls covered.

I start with a way to write a region as text. The describe function lists its rectangles in the usual X geometry form, width x height + x + y, because anyone who debugs an X11 test already reads that form. An empty region becomes "nothing", so that a message never ends in a blank.

A region can consist of many rectangles. The fills in the burst test are staggered squares, and QRegion stores their union as horizontal bands, so printing all of them would bury the useful part. I therefore list at most six rectangles and, if there are more, finish with the bounding rectangle of the whole region. A region of exactly six rectangles is still listed in full, because the cut happens only when a seventh is reached.

For the comparison I add a predicate, covers, which returns a testing::AssertionResult. It computes the same difference as the present expressions and succeeds under the same condition, namely that the difference is empty. On failure it names the covering region, the part it leaves out and the region that should have been covered. One predicate serves both directions: the callback asks whether the subscriber's area covers the change, and the tests ask whether the reported area covers the drawing.

I considered simply streaming the difference after each existing EXPECT_TRUE. That would mean writing every subtraction twice, once in the condition and once in the message, and the two could drift apart. With AssertionResult the condition and its explanation come from the same value, and gtest prints the explanation by itself.

Take the drawing across both areas, whose left part spans x 350 to 399, and suppose that it is 50 rows high from y 100. If the feed reported only x 350 to 389, the present check says that isEmpty() is false and adds "the whole drawing". With covers, the failure also reads "40x50+350+100 leaves out 10x50+390+100 of 50x50+350+100", which points straight at the ten missing columns. If the feed reported the full fifty columns or more, both forms pass.

For the failed subscription I want the test itself to stop. An ASSERT macro inside listen cannot do that: listen returns an int, and the fatal macros only work in functions that return void. Even in a void helper, the macro would leave only the helper. So listen just returns the number, and each test asserts on it through a second predicate, subscribed, which explains what 0 means. The check for 0 moves from a non-fatal one in listen to a fatal one at every call, so it becomes stricter. I mark listen as nodiscard, so that a later test that forgets the number gets a compiler warning.

Probing once in the fixture before any test runs would be shorter, but it would disturb what is being tested. The feed makes its watch with the first subscriber and drops it with the last, so a probe subscription would put every test into the state after a departure. WatchesAgainAfterTheLastSubscriberLeft exists to check that state on purpose, and the other tests should keep starting from a fresh feed.

That test needs slightly more care, because it passes the result of listen directly to unsubscribe. I keep the number in a local variable, assert on it and only then unsubscribe. The second subscription gets its own assertion with the remark "after the last subscriber left". If the feed can watch once but not again, the output then says so directly, whereas today it would be a 0 from listen followed by a timeout.

ColourWindow::show returns nothing without a server, and ASSERT_TRUE(window) already stops the test there. It only lacks the reason, so I add it to the message. The waits in pollUntil get a remark that names the drawing nobody heard of. In the last test, for instance, a timeout today prints only the lambda expression and false. With the change it also says that the second subscriber heard nothing of the drawing at 100x100+50+50.

For the checks on calls I give Heard a stream operator that writes the count and the area together. A left subscriber that should have stayed quiet but got one call then shows up as "1 call(s) covering" followed by the rectangles. The operator lives in the same namespace as Heard, so gtest finds it by argument-dependent lookup when the value is streamed into a message. The only new includes are ostream and string.

None of this alters what passes on a working server: the drawings, the 200 ms waits and the limit of two calls remain, and the conditions on areas are equivalent. Two comments do need mending. The one on listen says that 0 is never expected, and the one above the coverage check explains a subtraction that now happens elsewhere. I do not add tests for the helpers, since their output matters only on failure. What has to stay pinned down is that covers succeeds exactly when the difference is empty, and its first lines show that directly.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -32,6 +34,54 @@
     int wakes = 0;
     QRegion area;
 };
+
+// Writes a region for a failure message, each rectangle in the X form WIDTHxHEIGHT+X+Y. A region
+// of many rectangles is cut short, and its bounds then show how far it reaches.
+std::string describe(const QRegion& region)
+{
+    if (region.isEmpty())
+        return "nothing";
+    const auto geometry = [](const QRect& rect) {
+        return std::to_string(rect.width()) + 'x' + std::to_string(rect.height()) + '+'
+            + std::to_string(rect.x()) + '+' + std::to_string(rect.y());
+    };
+    constexpr int mostListed = 6;
+    std::string text;
+    int listed = 0;
+    for (const QRect& rect : region) {
+        if (listed == mostListed)
+            return text + " and more, all within " + geometry(region.boundingRect());
+        if (listed > 0)
+            text += ", ";
+        text += geometry(rect);
+        ++listed;
+    }
+    return text;
+}
+
+std::ostream& operator<<(std::ostream& out, const Heard& heard)
+{
+    return out << heard.wakes << " call(s) covering " << describe(heard.area);
+}
+
+// Whether all of part lies inside whole; a failure names what lies outside.
+::testing::AssertionResult covers(const QRegion& whole, const QRegion& part)
+{
+    const QRegion missing = part - whole;
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(whole) << " leaves out " << describe(missing)
+                                         << " of " << describe(part);
+}
+
+// Whether the feed took the subscription; a failure says what the number 0 stands for.
+::testing::AssertionResult subscribed(int subscription)
+{
+    if (subscription != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "subscribe returned 0: no X server, or one without DAMAGE 1.1 and XFIXES 2";
+}
 
 class DamageFeedTest : public ::testing::Test {
 protected:
@@ -56,16 +106,15 @@
     }
 
     // The callback keeps a reference to heard, which therefore has to outlive any call it may get.
-    // The returned number is never expected to be 0.
-    int listen(const QRect& area, Heard& heard)
+    // The returned number is 0 when the feed cannot watch the server. The test has to assert on it
+    // with subscribed, or it would wait for a call that cannot come.
+    [[nodiscard]] int listen(const QRect& area, Heard& heard)
     {
-        const int subscription = m_feed->subscribe(area, [&heard, area](const QRegion& changed) {
-            EXPECT_TRUE((changed - area).isEmpty()) << "only what lies inside the subscriber's area";
+        return m_feed->subscribe(area, [&heard, area](const QRegion& changed) {
+            EXPECT_TRUE(covers(area, changed)) << "only what lies inside the subscriber's area";
             ++heard.wakes;
             heard.area += changed;
         });
-        EXPECT_NE(subscription, 0);
-        return subscription;
     }
 
     // QCoreApplication keeps references to argc and argv, so they are members declared ahead of it
@@ -95,22 +144,24 @@
         Heard onRight;
         const int a = listen(left, onLeft);
         const int b = listen(right, onRight);
+        ASSERT_TRUE(subscribed(a)) << "the left one";
+        ASSERT_TRUE(subscribed(b)) << "the right one";
         const auto window = ColourWindow::show(c.drawn, 0x00C000);
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window) << "no server to show the window on";
         window->fill(0xE00000);
         if (c.left || c.right) {
-            ASSERT_TRUE(pollUntil([&] { return onLeft.wakes + onRight.wakes > 0; }));
+            ASSERT_TRUE(pollUntil([&] { return onLeft.wakes + onRight.wakes > 0; }))
+                << "neither subscriber heard of the drawing at " << describe(c.drawn);
         }
         // Leaves time for the other subscriber's call and for any unwanted one. When neither area
         // is touched, this is the only wait.
         runFor(200ms);
-        EXPECT_EQ(onLeft.wakes > 0, c.left);
-        EXPECT_EQ(onRight.wakes > 0, c.right);
+        EXPECT_EQ(onLeft.wakes > 0, c.left) << "the left one heard " << onLeft;
+        EXPECT_EQ(onRight.wakes > 0, c.right) << "the right one heard " << onRight;
         if (c.left) {
-            // Subtracting the reported area leaves nothing only if it covers the drawn part, which
-            // for the drawing across both is x 350 to 399. Reporting more than that is allowed
-            // here.
-            EXPECT_TRUE((QRegion(c.drawn & left) - onLeft.area).isEmpty()) << "the whole drawing";
+            // The reported area has to cover the drawn part, which for the drawing across both is
+            // x 350 to 399. Reporting more than that is allowed here.
+            EXPECT_TRUE(covers(onLeft.area, c.drawn & left)) << "the whole drawing";
         }
         // The counters end with this round, so their subscriptions must go too.
         m_feed->unsubscribe(a);
@@ -121,9 +172,9 @@
 TEST_F(DamageFeedTest, ABurstOfDrawingComesAsOneChange)
 {
     Heard heard;
-    listen(left, heard);
+    ASSERT_TRUE(subscribed(listen(left, heard)));
     const auto window = ColourWindow::show(QRect(20, 20, 300, 200), 0x000080);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "no server to show the window on";
     runFor(200ms);
     // Clears what showing the window caused. The object stays the same, so the callback's
     // reference still holds.
@@ -139,12 +190,13 @@
         // expected at 265,167.
         drawn += square.translated(20, 20);
     }
-    ASSERT_TRUE(pollUntil([&] { return heard.wakes > 0; }));
+    ASSERT_TRUE(pollUntil([&] { return heard.wakes > 0; }))
+        << "the subscriber heard nothing of the fills at " << describe(drawn);
     runFor(200ms);
     // Fifty fills may arrive in two calls, as a burst can be split between two reads, but not in
     // one call each.
-    EXPECT_LE(heard.wakes, 2);
-    EXPECT_TRUE((drawn - heard.area).isEmpty());
+    EXPECT_LE(heard.wakes, 2) << "the subscriber heard " << heard;
+    EXPECT_TRUE(covers(heard.area, drawn)) << "all of the fills";
 }
 
 TEST_F(DamageFeedTest, WatchesAgainAfterTheLastSubscriberLeft)
@@ -152,14 +204,18 @@
     Heard first;
     // Subscribing and leaving at once brings the feed back to no subscribers, the state from which
     // the second one must get it watching again.
-    m_feed->unsubscribe(listen(left, first));
+    const int early = listen(left, first);
+    ASSERT_TRUE(subscribed(early)) << "on a fresh feed";
+    m_feed->unsubscribe(early);
     Heard second;
-    listen(left, second);
-    const auto window = ColourWindow::show(QRect(50, 50, 100, 100), 0x00C000);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(subscribed(listen(left, second))) << "after the last subscriber left";
+    const QRect drawn(50, 50, 100, 100);
+    const auto window = ColourWindow::show(drawn, 0x00C000);
+    ASSERT_TRUE(window) << "no server to show the window on";
     window->fill(0xE00000);
-    EXPECT_TRUE(pollUntil([&] { return second.wakes > 0; }));
-    EXPECT_EQ(first.wakes, 0);
+    EXPECT_TRUE(pollUntil([&] { return second.wakes > 0; }))
+        << "the second subscriber heard nothing of the drawing at " << describe(drawn);
+    EXPECT_EQ(first.wakes, 0) << "the first subscriber had left, yet heard " << first;
 }
 
 } // namespace
